When the history panel's window never becomes active, the keyboard and mouse tests carry on after that failure and may add misleading ones about clicks or the clipboard. They should stop there and say plainly whether the window or the list's focus was the trouble.

showAndFocus is a void helper that checks qWaitForWindowActive with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both callers ignore this and go on to use a panel that is not active and whose list was never given the focus. The helper also calls setFocus() without looking at the outcome, so a list that refuses the focus is not reported at all.

Take copiesThePlainValue when the window stays inactive. Today the helper records that qWaitForWindowActive returned false, and the test then sets the current index and sends Ctrl+C to a list without focus. The shortcut probably does not fire, so the clipboard still holds "kept" and the comparison with "০.৫" adds a second failure that looks like a copying bug. With the change, the only failure from that point is "the history panel never became the active window", and the test returns before any key is sent. If the window is active but the list lacks the focus, the message is "the list did not take the keyboard focus".

I make the helper return a bool and report through QTest::qFail, as the shared window helpers already do when a window is not exposed. Wrapping the call in QVERIFY at each caller would record a second failure for the same cause. Asking QTest::currentTestFailed() after the call would work too, but a new caller could easily forget it, whereas [[nodiscard]] makes the compiler warn about an ignored result.

On the passing path the helper does the same steps in the same order, plus one hasFocus() check. I expect that check to hold, because setFocus() on a visible widget in the active window takes effect at once, and the Ctrl+C check probably depends on that focus already. No separate test is needed for the helper, since the two tests that call it exercise its successful path.

@@ -36,12 +36,21 @@
     panel.addEntry(u(u"দুই ভাগ চার"), {"2/4", Number(0.5)});
 }
 
-// Shows the panel as a window of its own and gives the list the keyboard.
-void showAndFocus(HistoryPanel& panel) {
+// Shows the panel as a window of its own and gives the list the keyboard; false, with the test
+// failed, when either does not happen, and the test must then return.
+[[nodiscard]] bool showAndFocus(HistoryPanel& panel) {
     panel.show();
     QApplication::setActiveWindow(&panel);
-    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    if (!QTest::qWaitForWindowActive(&panel)) {
+        QTest::qFail("the history panel never became the active window", __FILE__, __LINE__);
+        return false;
+    }
     panel.list().setFocus();
+    if (!panel.list().hasFocus()) {
+        QTest::qFail("the list did not take the keyboard focus", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +188,9 @@
     void choosingAnEntryGivesItsTranscript() {
         HistoryPanel panel;
         addThree(panel);
-        showAndFocus(panel);
+        if (!showAndFocus(panel)) {
+            return;
+        }
         QSignalSpy chosen(&panel, &HistoryPanel::entryChosen);
 
         QListView& list = panel.list();
@@ -216,7 +227,9 @@
         QVERIFY(!panel.copySelected());
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
 
-        showAndFocus(panel);
+        if (!showAndFocus(panel)) {
+            return;
+        }
 
         list.setCurrentIndex(panel.model().index(1)); // 2/4 = 0.5
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
